Turning typed text into a secret through SecureBuffer::fromText takes far more memory than the secret needs. It sets aside three bytes for every UTF-16 unit, although most passwords, passphrases and keys are plain ASCII, and the excess stays mapped, and counted against the locked-memory limit, for as long as the secret lives. Text with an unpaired surrogate also gets pages before it is refused. Size the buffer for the UTF-8 bytes the text really has, and refuse bad text before any memory is mapped. The bytes and the refusals must stay as they are; a smaller capacity() is expected.

SecureBuffer::fromText decides how much memory to take before it knows anything about the text except its length. It calls reserve with text.size() * 3, because three bytes per UTF-16 unit is the most UTF-8 can take, and then it walks the text and appends one code point at a time. The result is correct, but the reservation is a worst case that ordinary input almost never reaches.

The excess matters more here than in an ordinary string. The class keeps each secret in whole pages of its own and locks them while the locked-memory limit allows, and that limit is shared by the whole process. Nothing in fromText gives the spare room back, so the returned buffer carries it for its whole life. Credentials are held through shared pointers and can live as long as a session, so this is not a short peak.

A PEM key pasted as text shows it well. Take 3000 ASCII characters and 4096-byte pages. The present code reserves 9000 bytes, which with the NUL needs three pages, while the UTF-8 form is 3000 bytes and fits in one page together with its NUL. A short password takes one page either way, so the gain is in longer secrets.

The second awkward point is the refusal. When the loop meets an unpaired surrogate, the buffer has already been mapped and partly filled, and its destructor has to clean up before std::nullopt is returned. For "a", then 0xDC00, then "b", the present code reserves 9 bytes, appends the "a", and only then finds that the text has no UTF-8 form. The answer is known from the text alone, so no page is needed to reach it.

Both points come from doing the check, the count and the write in a single loop. I split the work into two passes over the same QStringView. The first pass checks the surrogates and adds up the UTF-8 bytes, and the second writes them. Between the two passes, fromText either returns std::nullopt or reserves exactly the counted size.

I considered keeping the loop and shrinking the buffer at the end. That would need a second mapping, a copy and a wipe of the first one, so for a moment the secret would take more memory than it does today. I also considered dropping the reservation and letting append grow the buffer as needed. Growth maps fresh pages, copies the bytes over and wipes the old pages, so a long text would go through that several times. Counting first costs one extra read of a short string and avoids both.

The two passes must agree on what a code point is, because the second one writes into room that the first one measured. I therefore put the decoding of UTF-16 in one helper, readUtf16, and both passes use it. It mirrors the shape of utf8scan::read: it stores the code point through a pointer and returns how many units it used, with 0 for an unpaired surrogate. The surrogate rules then stand in one place.

The sizes have to agree as well. utf8scan::length returns one, two, three or four bytes with boundaries at 0x80, 0x800 and 0x10000, and utf8scan::put switches at the same values. put replaces a surrogate by U+FFFD, but a surrogate never gets that far, because the first pass has already refused the text. A Q_ASSERT after the write compares the end pointer with the counted size, so a later change to either function shows up in a debug build.

With the size known, the second pass can write straight to m_data. The present appendCodePoint encodes each code point into a four-byte stack array, appends that array, and wipes it again, so every character costs an append call and a wipe call. Writing in place makes the array unnecessary, and appendCodePoint goes away, since fromText is the place it serves. fromText is a static member, so it can set m_size and the closing NUL itself without any change to the header.

A surrogate pair is the case where units and bytes differ most visibly. For U+1F600, held as 0xD83D and 0xDE00, the present code reserves 6 bytes and ends with the four bytes F0 9F 98 80. The new code reads the pair as two units, counts 4, reserves 4 and writes the same four bytes. A single "é" counts as 2 bytes where 3 are reserved today.

Empty text deserves a look, because the count is then 0. The present code calls reserve(0) on a fresh buffer, and the new code still does so. An empty std::optional from the first pass means refusal and a count of 0 means valid text, so the test has to be on the optional itself and not on the number. The write loop then does nothing, and the NUL goes to index 0. That write relies on reserve mapping pages for a buffer that has none, even for a capacity of 0, and m_mapped always exceeds m_size, so the NUL has its place.

Callers get the same bytes and the same refusals. KeychainService takes the optional as it comes, while SSHCredential and PrivateKeyDecoder fall back to an empty SecureBuffer when it holds nothing, and both patterns keep working. What can be noticed is that capacity() may be smaller, so an append to the returned buffer may move to new pages sooner than today. Text with an unpaired surrogate also now returns std::nullopt even when no memory could be mapped. The comment at the top of the file describes fromText as writing one code point at a time, so it has to tell about the two passes.

The existing tests already pin the refusal of a lone high surrogate, of a low surrogate between letters, and of a pair in the wrong order. A further test should compare fromText with QString::toUtf8 for one character of each encoded length, at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for a mixture of them. It should also check that constData() ends in a NUL at size().

For the sizing itself, a test can build 3000 ASCII characters and check that capacity() equals that of a buffer built from the same 3000 bytes through the QByteArrayView constructor. That comparison avoids fixing a page size in the test, and with 4096-byte pages it should fail on the present code and hold afterwards. Empty text should still give a value whose size() is 0 and whose constData() is an empty string.

@@ -2,9 +2,9 @@
  * Keeps each secret in anonymous pages of its own, grown by mapping new pages rather than by
  * resizing in place. append grows the buffer through reserve, which maps fresh pages, copies the
  * bytes over, then wipes and unmaps the old ones. The destructor and move assignment release pages
- * the same way, with the wipe first. fromText writes UTF-16 text as UTF-8, one code point at a
- * time, straight into the buffer. m_mapped always exceeds m_size, so the NUL after the bytes
- * always fits.
+ * the same way, with the wipe first. fromText goes over UTF-16 text twice: the first pass checks
+ * the surrogates and counts the UTF-8 bytes, and the second writes those bytes straight into pages
+ * mapped for that count. m_mapped always exceeds m_size, so the NUL after the bytes always fits.
  */
 #include "platform/SecureBuffer.h"
 
@@ -60,14 +60,60 @@
     ::munmap(data, mapped);
 }
 
-// Appends the UTF-8 form of c (a Unicode scalar value).
-void appendCodePoint(SecureBuffer& buffer, char32_t c)
-{
-    uint8_t bytes[4];
-    const uint8_t* end = utf8scan::put(bytes, c);
-    buffer.append(QByteArrayView(bytes, end - bytes));
-    // The stack copy holds part of the secret, so it is zeroed too.
-    SecureBuffer::wipe(bytes, sizeof bytes);
+// The code point that starts at `at` into *c, and its length in UTF-16 units;
+// 0 for an unpaired surrogate, which has no UTF-8 form. The counterpart of
+// utf8scan::read, shared by both passes of fromText so that they always agree.
+int readUtf16(QStringView text, qsizetype at, char32_t* c)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isLowSurrogate(unit))
+        return 0;
+    if (!QChar::isHighSurrogate(unit)) {
+        *c = unit;
+        return 1;
+    }
+    // A high surrogate counts only with a low one right after it.
+    if (at + 1 >= text.size())
+        return 0;
+    const char16_t next = text[at + 1].unicode();
+    if (!QChar::isLowSurrogate(next))
+        return 0;
+    *c = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
+
+// How many bytes the text takes in UTF-8, without the NUL; none when it holds
+// an unpaired surrogate. Empty text is valid and takes 0 bytes.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const int units = readUtf16(text, i, &c);
+        if (units == 0)
+            return std::nullopt;
+        size += utf8scan::length(c);
+        i += units;
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of the text at `out` and returns the end. The text
+// has passed utf8Size, and `out` has room for the bytes counted there.
+char* writeUtf8(char* out, QStringView text)
+{
+    uint8_t* end = reinterpret_cast<uint8_t*>(out);
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const int units = readUtf16(text, i, &c);
+        // Not reached for text that utf8Size accepts; without it a broken
+        // promise would loop here for ever.
+        if (units == 0)
+            break;
+        end = utf8scan::put(end, c);
+        i += units;
+    }
+    return reinterpret_cast<char*>(end);
 }
 
 } // namespace
@@ -104,23 +150,20 @@
 
 std::optional<SecureBuffer> SecureBuffer::fromText(QStringView text)
 {
+    // Text without a UTF-8 form is refused here, before any page is mapped for it.
+    const std::optional<qsizetype> size = utf8Size(text);
+    if (!size)
+        return std::nullopt;
+
     SecureBuffer buffer;
-    // Three bytes for each UTF-16 unit is the most UTF-8 takes.
-    buffer.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit)) {
-            // A high surrogate at the end, or one not followed by a low surrogate, ends the call.
-            // The partial buffer is destroyed, and so wiped, on return.
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return std::nullopt;
-            c = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        } else if (QChar::isLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-        appendCodePoint(buffer, c);
-    }
+    // The exact count, so that a long secret takes no more locked pages than its bytes need. A
+    // count of 0 still maps one page, which holds the NUL.
+    buffer.reserve(*size);
+    // Encoded in place: the UTF-8 bytes exist nowhere but in the secret pages.
+    [[maybe_unused]] const char* end = writeUtf8(buffer.m_data, text);
+    Q_ASSERT(end - buffer.m_data == *size);
+    buffer.m_size = *size;
+    buffer.m_data[buffer.m_size] = '\0';
     return buffer;
 }
 
